The text rasteriser tests leave much of what Render promises unchecked. Only one byte of a bitmap is tested for being white, right alignment is not tested, and an outline is checked for size and for having some ink, but not for reaching past the glyphs. The cache test varies only the size, and it does not show that a text still in use survives the budget. Please cover these cases, including the outline of a two-line text, so that a regression in tinting, layout or caching fails here. A test that stops early must not leave a reduced cache budget behind.

The rasteriser's header makes fairly precise promises. Bitmaps are white with the coverage in alpha, lines align left, centred or right within the block, and an outline bitmap is 2 × outline pixels larger and holds the stroke around the glyphs. Each distinct text, size, outline and alignment is rasterised once. The present checks touch most of these topics, but several would still pass if the behaviour behind them broke. I want to close those gaps without loosening anything that is checked now.

The white check is the clearest example. It reads `b->Rgba[0]` and expects 255, which is the red byte of the top left pixel. That pixel is normally outside any glyph. Suppose that pixel is (255, 255, 255, 0) and a covered pixel further in is (0, 0, 0, 255): the present check passes, although tinting would draw black text. A helper that walks all pixels and compares red, green and blue with 255 returns false for the same bitmap. It includes the first byte, so the old expectation is still enforced. The size check just above it keeps the loop from passing on an empty buffer.

In the same loop I also expect `Lines` to be 1, because none of those cases contains a line break. The present code only looks at `Lines` for a two-line text, so a count that is too high for ordinary labels would go unnoticed there.

For alignment, the present test compares left with centre and wants the short first line to start more than 10 columns further right. I keep that bound and add the right-aligned bitmap. Centring puts half of the spare width before the short line and right alignment puts all of it there, so the step from centre to right should equal the step from left to centre. With a block 140 pixels wide, a short line of 60 and ink starting at column 2, the first ink columns are 2, 42 and 82, and both steps are 40. If right were treated as centre, the second step would be 0 and the new expectation would fail.

I allow a difference of 2 columns between the two steps. An odd amount of spare width has to be rounded somewhere, and ink is found with an alpha threshold of 128, so an antialiased edge can fall on either side of it. An exact comparison would tie the test to a rounding choice that nobody has documented. A tolerance of 2 is still far below the step of more than 10 that the test already demands.

The other half of alignment is that the widest line must not move. "COMBO!" defines the width of the block, so its offset is zero in all three modes. I therefore compare the block width and the first ink column of the lower half against the left-aligned bitmap. This catches an implementation that shifts the whole block instead of the single line. Splitting at half the height is what the test already does for the first line, and the second line has the rest.

The outline test checks that the bitmap grows by 6 in both directions and that some pixel is covered. Plain glyphs copied into a larger bitmap would satisfy that. What matters is the stroke, and it can be measured: the outline is drawn offset by its width, so column x of the plain text lies at column x + 3 of the outline bitmap. If the plain ink starts at column 2, unstroked glyphs in the larger bitmap would start at column 5, whereas a real stroke has to start before column 5. The same holds on the right with the sign reversed, which needs a counterpart to `FirstInkColumn` that searches from the right edge.

I do not demand that the stroke reaches exactly 3 pixels outwards, because antialiasing and curved edges make that fragile. Strict inequalities are enough to tell a stroke from a copy. `FirstInkColumn` returns -1 when it finds nothing, which would satisfy the left comparison, but the existing coverage check on the outline already rules that case out. I also render the two-line text with an outline, because adding the margin per line would be an easy mistake, and its height would then exceed the plain height by 12 and not 6.

The cache test proves that repeating "+3" at 36 pixels does not rasterise again and that 72 pixels does. It says nothing about the other two parts of the key. If the outline were left out of the key, a label could receive its plain bitmap where it wants the stroke. So I render the outlined text and expect a third rasterisation. For the alignment I use a text with two lines of different width, since alignment changes no pixels in a single line and a cache might reasonably ignore it there. Those two renders bring the count to `before + 5`, and asking for the outline once more must leave it there.

The budget part bounds the bytes and the number of entries, but it would accept a cache that drops the newest entry or evicts in insertion order. A separate test makes the order observable. It sets the budget to four times the size of "+3", then renders 40 two-digit numbers and asks for "+3" after each of them. If "+3" takes 8000 bytes, the budget is 32000, and the numbers are of similar size, so "+3" and its latest neighbour always fit. Least recently used eviction therefore keeps "+3" throughout and the count grows by exactly 40. Eviction by insertion order would soon drop it and rasterise it again.

Afterwards "10" has not been requested since the first round, and the 39 numbers that followed it far exceed the budget. Rendering it must therefore raise the count to 41 above the start. I choose 40 numbers because the existing byte check tolerates 64 KB above the budget, and I want eviction to be certain even with that slack.

Finally, the rasteriser is one shared object, and the default budget is restored only by the last statement of the cache test. The fatal assertions I add can return before that statement, and the new budget test would need the same restoration. Moving it into `TearDown` covers both, because the fixture runs it however the body ends. The value stays `32u << 20`, which matches the documented default of 32 MB.

@@ -26,12 +26,29 @@
     return -1;
 }
 
+// Rightmost covered column within rows [y0, y1).
+int LastInkColumn(const TextBitmap& b, int y0, int y1) {
+    for (int x = b.Width - 1; x >= 0; --x)
+        for (int y = y0; y < y1; ++y)
+            if (b.AlphaAt(x, y) > 128) return x;
+    return -1;
+}
+
+// Whether red, green and blue are full in every pixel, covered or not.
+bool IsWhite(const TextBitmap& b) {
+    for (std::size_t i = 0; i < b.Rgba.size(); i += 4)
+        if (b.Rgba[i] != 255 || b.Rgba[i + 1] != 255 || b.Rgba[i + 2] != 255) return false;
+    return true;
+}
+
 class TextRasterizerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(text.IsReady(&error)) << error;
     }
+    // The rasteriser is shared: the next test gets the default budget back.
+    void TearDown() override { text.SetCacheBudget(32u << 20); }
     TextRasterizer& text = TextRasterizer::Get();
 };
 
@@ -57,7 +74,8 @@
         EXPECT_LT(b->Height, 96);
         EXPECT_EQ(b->Rgba.size(), std::size_t(b->Width) * b->Height * 4);
         EXPECT_GT(CoveredPixels(*b), 200) << "glyphs are drawn";
-        EXPECT_EQ(b->Rgba[0], 255) << "white, so that drawing tints it";
+        EXPECT_EQ(b->Lines, 1);
+        EXPECT_TRUE(IsWhite(*b)) << "white, so that drawing tints it";
     }
     // A CJK glyph is not a box of the missing-glyph kind: two different characters differ.
     auto a = text.Render("关", 48);
@@ -80,14 +98,39 @@
     // The short first line starts further right when centred.
     auto left = text.Render("x12\nCOMBO!", 40, 0, TextAlign::Left);
     auto centre = text.Render("x12\nCOMBO!", 40, 0, TextAlign::Center);
+    auto right = text.Render("x12\nCOMBO!", 40, 0, TextAlign::Right);
+    ASSERT_TRUE(left && centre && right);
     const int firstLine = left->Height / 2;
-    EXPECT_GT(FirstInkColumn(*centre, 0, firstLine), FirstInkColumn(*left, 0, firstLine) + 10);
+    const int leftInk = FirstInkColumn(*left, 0, firstLine);
+    const int centreInk = FirstInkColumn(*centre, 0, firstLine);
+    const int rightInk = FirstInkColumn(*right, 0, firstLine);
+    EXPECT_GT(centreInk, leftInk + 10);
+    // Right aligned it moves by as much again (up to rounding); the widest line never moves.
+    EXPECT_NEAR(rightInk - centreInk, centreInk - leftInk, 2);
+    for (const auto& b : {centre, right}) {
+        EXPECT_EQ(b->Width, left->Width);
+        EXPECT_EQ(FirstInkColumn(*b, firstLine, b->Height),
+                  FirstInkColumn(*left, firstLine, left->Height));
+    }
 
     auto outline = text.Render("COMBO!", 40, 3);
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->Width, one->Width + 6);
     EXPECT_EQ(outline->Height, one->Height + 6);
     EXPECT_GT(CoveredPixels(*outline), 0);
+    EXPECT_TRUE(IsWhite(*outline));
+    // Drawn offset by its width, the stroke shows on both sides of the plain text.
+    EXPECT_LT(FirstInkColumn(*outline, 0, outline->Height),
+              FirstInkColumn(*one, 0, one->Height) + 3);
+    EXPECT_GT(LastInkColumn(*outline, 0, outline->Height),
+              LastInkColumn(*one, 0, one->Height) + 3);
+
+    // The margin goes around the block, not around each line.
+    auto twoOutline = text.Render("x12\nCOMBO!", 40, 3);
+    ASSERT_NE(twoOutline, nullptr);
+    EXPECT_EQ(twoOutline->Lines, 2);
+    EXPECT_EQ(twoOutline->Width, two->Width + 6);
+    EXPECT_EQ(twoOutline->Height, two->Height + 6);
 }
 
 TEST_F(TextRasterizerTest, EachDistinctTextIsRasterisedOnce) {
@@ -101,6 +144,18 @@
     EXPECT_NE(bigger->Id, a->Id);
     EXPECT_EQ(text.GetRasterizeCount(), before + 2);
 
+    // The outline and the alignment tell bitmaps apart as well.
+    auto outline = text.Render("+3", 36, 2);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_NE(outline->Id, a->Id);
+    EXPECT_EQ(text.GetRasterizeCount(), before + 3);
+    auto left = text.Render("+3\n+100", 36);
+    auto right = text.Render("+3\n+100", 36, 0, TextAlign::Right);
+    ASSERT_TRUE(left && right);
+    EXPECT_NE(right->Id, left->Id);
+    EXPECT_EQ(text.Render("+3", 36, 2), outline);
+    EXPECT_EQ(text.GetRasterizeCount(), before + 5);
+
     // Beyond the budget the least recently used bitmaps go; the ones in use stay valid.
     text.SetCacheBudget(a->Rgba.size() * 3);
     for (int i = 0; i < 20; ++i)
@@ -108,5 +163,20 @@
     EXPECT_LE(text.GetCacheBytes(), a->Rgba.size() * 3 + 64 * 1024);
     EXPECT_LT(text.GetCacheCount(), 10u);
     EXPECT_GT(CoveredPixels(*a), 0);
-    text.SetCacheBudget(32u << 20);
 }
+
+TEST_F(TextRasterizerTest, TextInUseStaysCachedWhileOthersAreDropped) {
+    text.ClearCache();
+    auto kept = text.Render("+3", 36);
+    ASSERT_NE(kept, nullptr);
+    text.SetCacheBudget(kept->Rgba.size() * 4);
+    const auto before = text.GetRasterizeCount();
+    for (int i = 10; i < 50; ++i) {
+        text.Render(std::to_string(i), 36);
+        EXPECT_EQ(text.Render("+3", 36), kept) << "after " << i;
+    }
+    EXPECT_EQ(text.GetRasterizeCount(), before + 40);
+    // "10" was not asked for again, so it is gone and has to be rasterised anew.
+    text.Render("10", 36);
+    EXPECT_EQ(text.GetRasterizeCount(), before + 41);
+}
